The source header that the tests build is meant to carry a 48000 Hz audio rate, but its bytes spell 47872. Make it carry 48000, let a test choose another rate, and check that the conversion reports a source header's audio fields correctly.

`Header` writes one channel at byte 14, 16 bits per sample at byte 15 and 0xBB at byte 17, and its comment calls the result 48000. The vector starts zeroed and byte 16 is never set, so the little-endian word at byte 16 is 0x0000BB00, which is 47872. The value 48000 is 0xBB80 and also needs 0x80 at byte 16. A wrong rate can stay in this helper as long as no test compares the rate that the library reads back, and probably none does today.

Setting the missing byte alone would correct the constant, but the rate would remain spelled as raw bytes while the system, video and audio codes are parameters. I therefore give `Header` a fourth parameter, `rate`, which defaults to 48000, and store all four of its bytes from the lowest upwards. Calls with three or fewer arguments still compile. The headers they build now hold 48000 instead of 47872, and the channel and sample size bytes keep their values.

The new test sends headers through `FC_SetSourceSessionInfo` and reads them back with `FC_GetSourceMediaInfo`. For 48000 the bytes from 16 on are 80 BB 00 00. For 16000, which is 0x3E80, they are 80 3E 00 00. Under the present lines the first header would make the reported rate 47872, and the second could not be requested at all. Two rates matter because a single one could also be met by a fixed default in the library. The test pins the codec, channel count and bits per sample too, since a reader that is off by one byte would disturb those fields as well.

Each rate gets its own handle, so the second result cannot be left over from the first session. After the handle exists I use only `EXPECT_EQ`, so that a failed comparison still reaches `FC_DestroyHandle` and leaves no slot taken in the pool. That the library copies these fields through without adapting them is my inference from the media header describing the first audio track, and the new test is what confirms it.

@@ -18,13 +18,15 @@
 // Builds the 40-byte source header, with words in little-endian order: video 0x100 becomes 0x00,
 // 0x01 at bytes 10 and 11. Only the low byte of `system` is stored. Bytes 4 and 5 stay 0, though
 // headers the library returns carry 2 and 1 there; the session call accepts this one all the same.
-std::vector<uint8_t> Header(uint16_t system = 4, uint16_t video = 0x100, uint16_t audio = 0x2001) {
+std::vector<uint8_t> Header(uint16_t system = 4, uint16_t video = 0x100, uint16_t audio = 0x2001,
+                            uint32_t rate = 48000) {
   std::vector<uint8_t> h(40, 0);
   h[0] = 'I', h[1] = 'M', h[2] = 'Q', h[3] = 'Z';
   h[8] = system & 0xFF;
   h[10] = video & 0xFF, h[11] = video >> 8;
   h[12] = audio & 0xFF, h[13] = audio >> 8;
-  h[14] = 1, h[15] = 16, h[17] = 0xBB;  // 48000
+  h[14] = 1, h[15] = 16;
+  for (int i = 0; i < 4; ++i) h[16 + i] = (rate >> (8 * i)) & 0xFF;
   return h;
 }
 
@@ -143,6 +145,24 @@
   EXPECT_EQ(FC_DestroyHandle(h), FC_OK);
 }
 
+// Two rates, so that a fixed default cannot pass for the one the header carries.
+TEST(FcSource, ReportsTheAudioFieldsOfTheHeader) {
+  for (uint32_t rate : {48000u, 16000u}) {
+    void* h = FC_CreateHandle();
+    ASSERT_NE(h, nullptr);
+    std::vector<uint8_t> header = Header(4, 0x100, 0x2001, rate);
+    FC_SESSION_INFO_STRU session{1, 40, header.data()};
+    FC_MEDIA_INFO_STRU source{};
+    EXPECT_EQ(FC_SetSourceSessionInfo(h, 1, &session), FC_OK) << rate;
+    EXPECT_EQ(FC_GetSourceMediaInfo(h, &source), FC_OK) << rate;
+    EXPECT_EQ(source.stAudioInfo[0].enCodec, 0x2001u) << rate;
+    EXPECT_EQ(source.stAudioInfo[0].nChannels, 1) << rate;
+    EXPECT_EQ(source.stAudioInfo[0].nBitsPerSample, 16) << rate;
+    EXPECT_EQ(source.stAudioInfo[0].nSampleRate, rate);
+    EXPECT_EQ(FC_DestroyHandle(h), FC_OK);
+  }
+}
+
 TEST(FcRecording, ConfigLogLimitsAndCallsWithoutAHandle) {
   FC_LOG_CONFIG_STRU config{};
   config.nFileSizeLimit = 0x40000000;
